Running the read-ahead loop starts its whole set of workers before the first item is consumed, whatever the input turns out to hold. A container of two chunks on a machine with many cores pays for a thread per core, most of which never receive an item. Workers beyond the first should come into being only when queued work is holding up the caller, up to the same maximum as today. Consumption order, reading errors, and carrying on with fewer workers when the system refuses one must stay as they are.

The need comes from `start()`. It starts worker 0 and the reader, and then runs a loop from `w = 1` up to `workers_` that starts all the other workers the system grants. At that point the loop knows nothing about the input: there may be hundreds of items for the workers, or only one. Every run therefore pays for the largest pool it is allowed to have.

The cost is real for small inputs. Each worker is a system thread with its own bounded stack, and it counts against whatever limit applies to the user's threads. The comment in `run` already shows concern for this, since it keeps half of the spare threads for what the operation starts next. Workers that sit idle from beginning to end use up the loop's half without doing anything for it.

An example makes the difference concrete. Suppose `workers` is 8, there is no limit on threads, and the input holds two items that need work. Today nine threads start: eight workers and the reader. At most two of those workers can ever receive an item. With growth on demand, the run starts with worker 0 and the reader. The first item finds one idle worker, so the queue length of 1 does not exceed the idle count of 1 and nothing more is started. If the second item arrives while worker 0 is busy and the caller is waiting, the queue holds 1 item against 0 idle workers, and worker 1 starts. The total is three threads, or two if worker 0 has already finished.

The opposite case must still reach the full pool. Take eight long items read quickly, again with `workers` at 8. Worker 0 takes one item and seven stay queued with no idle worker. The caller, waiting for the first item, starts workers one after another for as long as the queue is longer than the number of idle workers. It stops after seven more, which makes eight in total, the same as today.

The first decision is which thread should add workers. The reader is the obvious candidate, because `hand_over` is where the queue grows. However, the reader would then append to `threads_` while the caller's thread may be tearing the loop down, and the join would need a careful order. It would also move thread starts away from the caller's thread, where an exception from `threads::start` can be reported normally. I prefer to leave all starts on the caller's thread, so that `threads_` keeps a single owner and needs no lock.

That choice also gives a sensible rule for when to grow. The caller adds a worker only when the item it needs is not settled, so only when it would otherwise sleep. If consuming is the slow stage and items are ready on time, another worker would gain nothing, and none is started. The wait in `consume()` therefore becomes a small loop: wait until the item is settled or the workers are short, leave if it is settled, otherwise add one worker and look again. Testing the settled condition first means that a ready item is never delayed by a thread start that has not begun.

Being short of workers needs an exact definition. The length of the queue alone is not enough, because an item stays queued for a moment after an idle worker has been notified. I count in `idle_` the workers that hold no item, and compare the queue with that count. A worker lowers the count when it takes an item and raises it when it has finished. Taking an item lowers both the queue length and the idle count by one, so it cannot create a shortage.

A new worker has to count as idle before its thread runs. Otherwise the caller would see the same shortage on its next look and start several threads for one item. `add_worker` therefore raises `started_` and `idle_` under the mutex, releases the mutex for the start itself, and takes it again afterwards. Holding the mutex during a thread start would block the reader and the running workers for no benefit.

Refusal by the system keeps its present meaning. Today a `std::system_error` in the loop over the other workers is swallowed, and the run continues with those already started. In `add_worker` the same exception undoes the two counts and sets `refused_`, so that no further worker is requested during that run. Without that flag, a waiting caller would ask again immediately and spin on a start that keeps failing. Any other exception, such as a failed allocation, still reaches the caller, although it can now arrive after some items have been consumed. `consume` is already allowed to throw in the middle of the loop, so callers have to cope with that anyway.

The first worker and the reader remain mandatory. `start()` still returns false if either is refused, and the whole loop then runs on the caller's thread. Making worker 0 lazy too would save one more thread when no item needs work, but it would require a new path for an item that is queued and has no worker at all. That is too much extra machinery for a single thread. Both counters are set to 1 before worker 0 starts, when no other thread of the loop is running, so no lock is needed there.

The wakeups need one addition. At present `hand_over` notifies only `work_cv_` for an item that needs work, because the caller has no interest in it until it is ready. A caller asleep on `done_cv_` would then miss a shortage that appears while it waits. `hand_over` must also notify `done_cv_`, but only if the queue has outgrown the idle workers and another worker may still be started. Once the maximum is reached or a start has been refused, that condition is false and the extra wakeups stop.

The conditions for leaving the wait do not change. An item is settled when it has been produced and its slot is ready, or when the reader has stopped exactly at it. In the second case a stored reading exception is thrown again on the caller's thread, and without one the loop ends. I move those conditions into `await_item` as they stand, so the order of consumption and the moment a reading error surfaces remain the same.

Callers see one difference: some worker numbers may never be used, and a worker may start in the middle of the run. The interface describes the worker number as an index from 0 to `workers - 1` for scratch state and promises at most that many workers, so both are allowed. The numbers stay dense, because `started_` supplies the next one and is lowered again if the start fails. The comment in `run` should say that the computed value is a maximum, since the later starts now happen during the loop.

A test should pin down both ends of the growth. With one item to work on and several workers allowed, only worker 0 should ever be used. With as many items as workers, and work that blocks until all of them are inside it, the run should complete, which proves that the pool reaches its maximum. A third case should use `threads::fail_after(2)`, so that the first worker and the reader start and the next start fails, and check that all items are still consumed in order.

@@ -36,11 +36,15 @@
     Loop(const Loop&) = delete;
     Loop& operator=(const Loop&) = delete;
 
-    // A worker, the reader, then the other workers the system grants; false
-    // without the first two (none is left running): the loop then runs on
-    // the caller's thread alone.
+    // The first worker and the reader; false without both (none is left
+    // running): the loop then runs on the caller's thread alone. The other
+    // workers start during consume(), as the work calls for them.
     bool start() {
+        // Room for all of them: adding a worker later moves no thread.
         threads_.reserve(std::size_t{workers_} + 1);
+        // No other thread yet: no lock.
+        started_ = 1;
+        idle_ = 1;
         try {
             threads_.push_back(threads::start([this] { work(0); }));
             threads_.push_back(threads::start([this] { read(); }));
@@ -54,9 +58,6 @@
             stopping_ = false;
             return false;
         }
-        try {
-            for (unsigned w = 1; w < workers_; ++w) threads_.push_back(threads::start([this, w] { work(w); }));
-        } catch (const std::system_error&) {}  // fewer of them
         return true;
     }
 
@@ -77,16 +78,7 @@
     void consume() {
         for (std::uint64_t i = 0;; ++i) {
             const std::size_t k = i % nslots_;
-            {
-                std::unique_lock lock(mu_);
-                done_cv_.wait(lock,
-                              [&] { return (produced_ > i && ready_[k]) || (reader_stopped_ && produced_ == i); });
-                if (produced_ == i) {
-                    // The reader stopped at this item: every earlier one is consumed.
-                    if (produce_exception_) std::rethrow_exception(produce_exception_);
-                    return;
-                }
-            }
+            if (!await_item(i)) return;
             if (!stages_.consume(k)) return;
             {
                 std::lock_guard lock(mu_);
@@ -98,6 +90,54 @@
     }
 
 private:
+    // Caller's thread: waits until item `i` can be consumed, adding workers
+    // while queued items have none to take them. False when the reader
+    // stopped at this item; throws what reading it threw.
+    bool await_item(std::uint64_t i) {
+        std::unique_lock lock(mu_);
+        for (;;) {
+            done_cv_.wait(lock, [&] { return settled(i) || short_of_workers(); });
+            if (settled(i)) break;
+            add_worker(lock);
+        }
+        if (produced_ > i) return true;
+        // The reader stopped at this item: every earlier one is consumed.
+        if (produce_exception_) std::rethrow_exception(produce_exception_);
+        return false;
+    }
+
+    // Under mu_: item `i` is ready, or the reader stopped at it.
+    bool settled(std::uint64_t i) const {
+        return (produced_ > i && ready_[i % nslots_]) || (reader_stopped_ && produced_ == i);
+    }
+
+    // Under mu_: more items are queued than workers are free to take them,
+    // and one more worker may start.
+    bool short_of_workers() const {
+        return !refused_ && started_ < workers_ && queue_.size() > idle_;
+    }
+
+    // Caller's thread, the only one to touch threads_: starts one more
+    // worker. `lock` is held on entry and on return, not during the start.
+    // Once the system refuses one, the loop goes on with those it has.
+    void add_worker(std::unique_lock<std::mutex>& lock) {
+        // Counted before it runs, so that one queued item starts one worker.
+        const unsigned w = started_++;
+        ++idle_;
+        lock.unlock();
+        bool granted = true;
+        try {
+            threads_.push_back(threads::start([this, w] { work(w); }));
+        } catch (const std::system_error&) {
+            granted = false;
+        }
+        lock.lock();
+        if (granted) return;
+        --started_;
+        --idle_;
+        refused_ = true;
+    }
+
     void work(unsigned w) {
         std::unique_lock lock(mu_);
         for (;;) {
@@ -105,9 +145,11 @@
             if (stopping_) return;
             const std::size_t k = queue_.front();
             queue_.pop_front();
+            --idle_;
             lock.unlock();
             stages_.work(k, w);
             lock.lock();
+            ++idle_;
             ready_[k] = 1;
             done_cv_.notify_all();
         }
@@ -147,6 +189,9 @@
         if (p == Produced::Work) {
             queue_.push_back(k);
             work_cv_.notify_one();
+            // A caller that waits adds a worker. Only a new item can cause
+            // the shortage: a worker taking one leaves the balance as it is.
+            if (short_of_workers()) done_cv_.notify_all();
         } else {
             done_cv_.notify_all();
         }
@@ -159,10 +204,13 @@
     const std::size_t budget_;
     std::mutex mu_;
     std::condition_variable work_cv_;  // a slot to work on, or stopping
-    std::condition_variable done_cv_;  // a slot ready, or the reader stopped
+    std::condition_variable done_cv_;  // a slot ready, the reader stopped, or too few workers
     std::condition_variable free_cv_;  // a slot consumed, or stopping
-    // All under mu_.
+    // All under mu_, but for threads_ (the caller's thread alone).
     std::deque<std::size_t> queue_;
+    unsigned started_ = 0;   // the workers so far, and the number of the next one
+    std::size_t idle_ = 0;   // those of them without an item, one just starting included
+    bool refused_ = false;   // the system refused a worker: no more are asked for
     std::vector<char> ready_;
     bool stopping_ = false;
     std::uint64_t produced_ = 0;
@@ -179,7 +227,9 @@
 void run(std::size_t nslots, unsigned workers, const Stages& stages, std::size_t budget) {
     // Half of what the limits leave, for the reader and the workers: the
     // rest stays for the threads that the operation starts next (those of
-    // an extraction, fed by this loop).
+    // an extraction, fed by this loop). For the workers this is a maximum:
+    // those after the first start during the loop, when the caller would
+    // wait for items that no worker is free to take.
     const unsigned spare = threads::spare() / 2;
     workers = spare < 2 ? 0 : std::min(std::max(1u, workers), spare - 1);
     Loop loop(nslots, workers, stages, budget);
